The `sdk network` command can only switch the emulated connection on or off at once. A script that wants an unstable connection, say a loss of five seconds during a load, has to time each switch itself. Let one command also describe what follows: `sdk network off 5 on` drops the network now and restores it five seconds of real time later, and further seconds and states may come after that. A new valid command replaces the rest of the old one, and a malformed one changes nothing. `on` or `off` alone must work as before. The usage text should show the longer form.

The "network" action accepts exactly one argument, which has to be "on" or "off", and writes the result straight into `network_`. Anything else gets the usage text back. The flag is read by reference, so a switch takes effect at once. That suits a person flipping it, but a connection that fails for a while and then recovers has no expression in this command.

A script can imitate the recovery only by waiting and then sending a second command, so the length of the loss is spread over the script. It also mixes the network's timing with whatever else the script is doing. The timing belongs here, because this class owns the flag and already gets a call once a frame with the real time in hand.

The grammar I choose is a state followed by any number of pairs of seconds and state. `off 5 on` reads as off, five seconds, on, and `off 5 on 2.5 off` continues in the same way. I prefer this to a single optional duration after the state, because a duration alone leaves it open what the network returns to, and it cannot describe a second loss. The old one-argument form is simply the shortest sentence of this grammar, so it needs no branch of its own.

Take `sdk network off 5 on`, sent when the unscaled time is 12.0. Under the present check `args.size()` is 3, the usage text comes back and `network_` keeps its value. With the new parser the steps are off at 12.0 and on at 17.0. The first is applied inside the handler and the second stays in `networkPlan`. For `off 5 on 2.5 off` at the same moment, the steps fall at 12.0, 17.0 and 19.5.

The due times are absolute and each is added to the previous due time, not to the moment at which a switch was actually made. If a frame arrives slightly after 17.0, the following switch is therefore still due at 19.5 and lateness does not pile up. A switch happens in the first events phase whose time has reached its due time. Summing frame steps in floating point can land just under a whole number, so it may come one frame later than plain arithmetic suggests.

One alternative in this file is to hand the later switches to `adWorker_` with `After`. I decide against it, because the work would write `network_` from the worker's thread, while the flag is a plain `bool` that the frame thread writes too. Posting back to the engine from the worker would avoid that, but it makes a detour over two threads for something that `OnEvents` can do with one comparison. It would also tie the shared network flag to the ad SDK's worker for no good reason.

In `OnEvents` the plan has to move before the two `AdvanceTo` calls. Work that falls due in the same frame then already meets the new state of the network, and the order is the same in every frame. Under the virtual clock the worker runs nothing outside `AdvanceTo`, so the switch lands at a fixed point and runs with the same script stay repeatable. The real clock also goes on while the application is paused, so a plan keeps running behind a full-screen ad.

The remaining steps need a place to live, and the class declaration stays as it is. `current` is already a file-level variable that names the newest instance, and that instance is also the last one to register the "network" action. So I keep the plan beside it and treat it as the property of whoever is in `current`. `OnEvents` advances it only when `current == this`, which keeps an older instance that is still alive from applying steps meant for the newer one.

That ownership has to be kept at both ends of an instance's life. The constructor clears the plan where it sets `current`, since steps left by an earlier instance carry times and intentions that do not belong to the new one. The destructor clears it together with the pointer, under the same condition, so an older instance that goes away late does not wipe out the plan of its successor.

The flag can also change without this command: `SetNetworkUp` is public, and the development panel has a network toggle. If a person switches the connection by hand while a plan is running, a later step should not silently undo that. So `plannedUp` remembers what the plan set last, and when the flag differs at the next frame the rest of the plan is dropped. Setting the flag to the value that it already has does not count as interference, and the plan goes on.

Malformed input needs care, because a half-applied plan would be worse than an error. The whole command is parsed before anything is touched, so `off 5 maybe` leaves both the flag and a running plan alone. An even number of arguments is always wrong, which covers the empty command and a trailing number as in `off 5`. Seconds must use up the whole text and be finite and greater than zero, so `5s`, `-1`, `0` and `nan` all return the usage text.

I parse the number with `std::strtod` and compare its end pointer with the end of the string. An empty string passes that comparison with the value zero, and the test for a positive number then rejects it. The usage text changes to show the optional part, which is the one difference that a script with a wrong command sees. A test that compares the old text literally would have to follow, though I expect checks to look for a non-empty answer.

A test should pin down that `off 5 on` turns the network off at once, that it is still off shortly before five seconds and on again shortly after, with a frame of tolerance. It should also check that a plain `on` sent halfway cancels later steps, that `SetNetworkUp` with the opposite value does so too, and that a malformed command leaves a running plan intact. One more case is worth having: a new engine made while a plan is pending should start with the network up and keep it up.

@@ -3,10 +3,19 @@
  * actions and the renderer, and drives them once a frame. OnEvents first advances both workers,
  * then gives input to the panel or the overlays; drawing comes later through a callback in the
  * render hub. The network flag lives here and the ad SDK reads it by reference, so a switch takes
- * effect at once. The destructor undoes the connections before it stops the workers and shuts the
- * SDKs down.
+ * effect at once. The "network" action can also plan later switches, which OnEvents makes when
+ * their time has come. The destructor undoes the connections before it stops the workers and shuts
+ * the SDKs down.
  */
 #include "sdk/EmulatedSdks.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/DumpRegistry.h"
 #include "engine/automation/SdkActions.h"
@@ -24,6 +33,70 @@
 namespace {
 EmulatedSdks* current = nullptr;
 constexpr const char* kDumpField = "sdk";
+
+struct NetworkStep {
+    double at;  // the real time in seconds, on the clock of Time::unscaledTimeAsDouble
+    bool up;
+};
+// The switches an `sdk network` command still has to make, in time order. They belong to the
+// instance in `current`, the last one to register the action.
+std::deque<NetworkStep> networkPlan;
+// What the plan set last. A flag that differs was switched by someone else.
+bool plannedUp = true;
+
+std::optional<bool> ParseNetworkState(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
+// A finite number of seconds above zero that takes up the whole text.
+std::optional<double> ParseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    if (!std::isfinite(seconds) || seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// Reads "STATE [SECONDS STATE]..."; the first step is due at `now`. Gives nothing when any part
+// is wrong, otherwise at least one step.
+std::optional<std::deque<NetworkStep>> ParseNetworkPlan(const std::vector<std::string>& args, double now) {
+    if (args.size() % 2 == 0) return std::nullopt;
+    std::deque<NetworkStep> steps;
+    double at = now;
+    for (size_t i = 0; i < args.size(); i += 2) {
+        if (i > 0) {
+            const std::optional<double> seconds = ParseSeconds(args[i - 1]);
+            if (!seconds) return std::nullopt;
+            at += *seconds;
+        }
+        const std::optional<bool> up = ParseNetworkState(args[i]);
+        if (!up) return std::nullopt;
+        steps.push_back({at, *up});
+    }
+    return steps;
+}
+
+// Makes the first switch at once and keeps the others in place of any earlier plan.
+void StartNetworkPlan(bool& network, std::deque<NetworkStep> steps) {
+    network = plannedUp = steps.front().up;
+    steps.pop_front();
+    networkPlan = std::move(steps);
+}
+
+// Makes the switches due by `now`. Drops the plan when the flag was switched by other means.
+void AdvanceNetworkPlan(bool& network, double now) {
+    if (networkPlan.empty()) return;
+    if (network != plannedUp) {
+        networkPlan.clear();
+        return;
+    }
+    while (!networkPlan.empty() && networkPlan.front().at <= now) {
+        network = plannedUp = networkPlan.front().up;
+        networkPlan.pop_front();
+    }
+}
 }  // namespace
 
 EmulatedSdks::EmulatedSdks(engine::Engine& engine, SdkOptions options)
@@ -47,8 +120,10 @@
     // The action captures this, so the destructor has to unregister it. An empty result means
     // success; other text is the message to show.
     engine::SdkActions::Register("network", [this](const std::vector<std::string>& args) -> std::string {
-        if (args.size() != 1 || (args[0] != "on" && args[0] != "off")) return "usage: sdk network on|off";
-        network_ = args[0] == "on";
+        // The whole command is read first, so a wrong one leaves the flag and a running plan alone.
+        auto steps = ParseNetworkPlan(args, engine::Time::unscaledTimeAsDouble());
+        if (!steps) return "usage: sdk network on|off [SECONDS on|off]...";
+        StartNetworkPlan(network_, std::move(*steps));
         return {};
     });
     style::RegisterArt(engine::SpriteLibrary::Shared());
@@ -64,12 +139,17 @@
     // The hub gets only a weak link to this function, while the function itself captures this.
     // Resetting drawer_ is therefore enough to stop drawing.
     drawer_ = std::make_shared<std::function<void(engine::DrawList&)>>([this](engine::DrawList& out) { Draw(out); });
+    // Steps planned through an earlier instance are not meant for this one.
+    networkPlan.clear();
     current = this;
 }
 
 EmulatedSdks::~EmulatedSdks() {
-    // Leaves the pointer alone if a newer instance has already taken it over.
-    if (current == this) current = nullptr;
+    // Leaves the pointer and the network plan alone if a newer instance has already taken them over.
+    if (current == this) {
+        current = nullptr;
+        networkPlan.clear();
+    }
     drawer_.reset();
     engine::SdkActions::Unregister("network");
     ads::AdNetwork::UnregisterActions();
@@ -116,9 +196,11 @@
             hubRegistered_ = true;
         }
     }
+    const double now = engine::Time::unscaledTimeAsDouble();
+    // Comes before the workers, so that work due in this frame meets the network as planned.
+    if (current == this) AdvanceNetworkPlan(network_, now);
     // Everything the SDKs owe the game by the end of the last frame has arrived before this one
     // reads it.
-    const double now = engine::Time::unscaledTimeAsDouble();
     adWorker_->AdvanceTo(now);
     gameCenterWorker_->AdvanceTo(now);
     // The panel gets input under the same condition as it is drawn, so a hidden panel cannot take
